In the main menu, the two language items «Русский» and "English" look like a choice of one, but the menu treats them as two unrelated check boxes. Triggering the unchecked one leaves both checked, and triggering the checked one clears its mark, until some other code corrects the marks. The menu should treat checkable items that stand directly next to each other as alternatives: checking one unchecks the other, and triggering the current one keeps it checked. A checkable item without such a neighbour should stay an ordinary toggle, and the tray menu should stay as it is.

The table gives `miRUS` both `checkable` and `checked`, and gives `miENG` only `checkable`. The two rows are neighbours at depth 2 under `N76`, so the user reads them as one setting with two values. When `place` builds their actions, it copies the flags with `setCheckable` and `setChecked` and does nothing else about them. Nothing tells Qt that the two actions belong together, so each one toggles by itself.

The effect is easy to trace. At start `miRUS` is checked and `miENG` is not. If the user triggers `miENG`, Qt toggles it to checked and then emits `triggered`, while `miRUS` is still checked, so both carry a mark when the handler runs. If the user triggers `miRUS` at start instead, Qt toggles it to unchecked, and neither language is marked. The handler receives only the `MenuRow`, so any repair has to happen through the actions themselves. The main window does keep the hash that `buildMainMenu` returns, and it probably sets the marks again after a language change, but the menu should not depend on that to show a sensible state.

Qt already has the right tool, an exclusive `QActionGroup`. With both actions in one group, triggering `miENG` checks it and unchecks `miRUS` before `triggered` is emitted. Triggering `miRUS` while it is checked leaves it checked and still emits `triggered`, so the handler runs exactly as often as it does today. Many styles also draw the members of an exclusive group with a radio mark, which suits a choice of one.

The remaining question is how `place` learns which rows form a group. A group number in `MenuRow` would be explicit, but that struct is declared in a header that other code uses, and one pair of rows does not justify widening it. Testing for the names `miRUS` and `miENG` inside `place` would tie a general builder to two particular rows. Position already carries meaning in this table, since nesting is derived from the depths of neighbouring rows. I therefore use the same kind of rule: checkable rows that directly follow each other at the same depth are alternatives of one choice.

A small predicate, `sameChoice`, compares row `i` with row `i + 1`, and it returns false when either index falls outside the list. `place` asks it about the previous pair first. If the current row does not continue a run, `choice` becomes a new group when the next row starts one with it, and null otherwise. For `miRUS` the previous pair gives false and the next pair gives true, so a group is created. For `miENG` the previous pair gives true, so the same group is kept. The row after `miENG` is a separator, which `place` handles without touching `choice`, and the next ordinary action resets `choice` to null.

A single checkable row gets no group, because an exclusive group with one member could be checked by the user but never unchecked. Two independent toggles placed next to each other would become exclusive, so they need a separator or another row between them. I state this in the comment above `sameChoice`, because someone extending the table has to know it.

The order inside the `!tray` block matters. I add the action to its group before the row's flags are applied, so the row's own enabled and visible values are set last. It also means that if two rows of a run were both marked `checked`, the later one would win instead of both starting with a mark. The parent menu owns the group, so the group is destroyed with the menu. All of this stays inside the `!tray` branch, so tray actions keep Qt's defaults.

A test should build the main menu with a recording handler and check that `miRUS` alone is checked at start. It should then trigger `miENG` and expect only `miENG` to be checked, and trigger `miENG` again and expect it to stay checked with the handler called a second time. Calling `setChecked(true)` on `miRUS` from code should also uncheck `miENG`, since the main window may set marks that way. Whether the main window clears a mark by hand in some failure path still has to be checked, because calling `setChecked(false)` on the current action would leave the group without a mark.

@@ -11,6 +11,7 @@
 #include "core/reference/ProfileTables.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -85,6 +86,7 @@
     std::vector<MenuRow> rows = {
         menu(0, "N73", "&Меню", Main),
         menu(1, "N76", "&Язык", Main),
+        // The languages stand next to each other and are checkable, so place makes them one choice.
         item(2, "miRUS", "&Русский", C::ChooseRussian, Main),
         item(2, "miENG", "&English", C::ChooseEnglish, Main),
         separator(1),
@@ -179,7 +181,7 @@
         else if (name == "N22")
             r.visible = false;
         else if (name == "miRUS")
-            r.checkable = r.checked = true;
+            r.checkable = r.checked = true; // the language marked at start
         else if (name == "miENG")
             r.checkable = true;
         else if (name == "N75")
@@ -199,13 +201,27 @@
     int depth;
 };
 
+// Whether the rows `i` and `i + 1` are alternatives of one choice: both checkable, at the same
+// depth and with nothing between them. Two independent toggles therefore need a separator or
+// another row between them. An index outside the list gives false.
+bool sameChoice(const QList<Placed>& rows, qsizetype i)
+{
+    if (i < 0 || i + 1 >= rows.size())
+        return false;
+    const Placed& a = rows[i];
+    const Placed& b = rows[i + 1];
+    return a.depth == b.depth && a.row->checkable && b.row->checkable;
+}
+
 // Walks the rows in order and decides each row's kind by looking one row ahead. With `bar` set,
 // `root` may be null as long as every depth-0 row heads a submenu, as in the main menu. `items`,
-// when given, receives every action by objectName, but not the submenus.
+// when given, receives every action by objectName, but not the submenus. In the main menu, a run
+// of neighbouring checkable rows becomes an exclusive choice; see sameChoice.
 void place(const QList<Placed>& rows, QMenuBar* bar, QMenu* root, bool tray,
            const MenuHandler& handler, QHash<QString, QAction*>* items)
 {
     QList<QMenu*> menus{root}; // menus[d]: the menu that takes the rows of depth d
+    QActionGroup* choice = nullptr; // the group of the current run of checkable rows, if any
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const MenuRow& r = *rows[i].row;
         const int depth = rows[i].depth;
@@ -245,6 +261,14 @@
         // Checkable, checked, enabled, visible and shortcut apply to the main menu only. Tray
         // actions keep Qt's defaults, so the tray's Russian item, for one, is never checkable.
         if (!tray) {
+            // A row that does not continue a run starts a new one or has no group at all: a lone
+            // checkable row must stay a toggle that can be unchecked. The parent menu owns the
+            // group. The action joins it before the row's flags are set, so that the flags have
+            // the last word and a second checked row of a run would uncheck the first.
+            if (!sameChoice(rows, i - 1))
+                choice = sameChoice(rows, i) ? new QActionGroup(parent) : nullptr;
+            if (choice)
+                choice->addAction(a);
             a->setCheckable(r.checkable);
             a->setChecked(r.checked);
             a->setEnabled(r.enabled);
